The conversion benchmark times only BGRA, yet the producer library also converts BGRX, RGBA, RGB24, YUY2 and I420 to NV12. A slow path for one of those formats goes unseen, and nobody can tell an application's author what choosing one costs per frame. The benchmark should report, for each of these formats as well, the library's time and the scalar reference's time, in microseconds and in multiples of the NV12 memcpy. The goal of 3 memcpy stays on BGRA alone, and its summary row keeps its wording and stays last. The extra lines and the longer run are expected.

Without libyuv, the benchmark takes three medians in main: a memcpy of one NV12 frame, the library's conversion and the scalar reference. Both conversions have NORVA_ESCRITOR_BGRA and a stride of LARGURA * 4 written into them, and the printed text says BGRA literally. The library's interface, however, accepts BGRX, RGBA, RGB24, YUY2 and I420 too, and converts each of them to NV12. Three of those formats, RGB24, YUY2 and I420, differ from BGRA in bytes per pixel or in plane layout, so their cost probably cannot be read off the BGRA figure, and today nothing here measures it.

The cause is simply that format and stride are constants at the call sites. Copying the pair of mediana_us calls five times would work, but it would repeat the strides by hand and leave ten more variables in main. I prefer one function that takes a format and times both conversions, and another that prints the two lines for it. BGRA goes through the same functions as the rest, so all formats are measured in the same way.

imagem.h already declares what these functions need. passo_minimo gives the packed row of a format at the camera's width, and nome_do_formato gives the name as the C header spells it without the prefix, so BGRA still prints as "BGRA to NV12, scalar reference" and "BGRA to NV12, library (SIMD)". Both are declared beside converter_para_nv12, which the benchmark already links, so they probably come from the same object file. That is worth confirming with a build.

The source buffer needs no change. It holds LARGURA * ALTURA * 4 bytes, which is 8294400, and no other format needs more when its rows are packed tight. RGB24 has rows of 5760 bytes and reads 6220800 bytes, YUY2 has rows of 3840 bytes and reads 4147200, and I420 reads 3110400 over its three planes. The bytes are arbitrary test content, so reading them as YUV is as legitimate as reading them as BGRA. Imagem carries the size of the whole buffer, which is correct because that field means bytes readable at pixels, not bytes used.

NV12 stays out of the list. It needs no conversion, conversao.h excludes it from the conversion functions, and the memcpy line already gives the scale for a plain copy. Passing it to converter_referencia would step outside what that header describes.

I do not extend the goal to the other formats. META_EM_MEMCPY is stated for BGRA, and giving the same limit to RGB24 or I420 would invent a requirement. The other formats therefore get plain lines without the column separator, and the only row of the form figure, value, goal, met remains the BGRA one, printed last. The order also matters for the numbers: BGRA is still measured directly after the memcpy and before the other formats, so their work cannot disturb the figure that has a goal.

Take a memcpy median of 200 us as an example. If the library's BGRA median is 500 us, the last row says 2.5 memcpy and "yes" both now and afterwards; at 700 us it says 3.5 and "no" in both cases. If RGB24 takes 900 us in the library, the present program prints nothing about it, whereas the new one prints "RGB24 to NV12, library (SIMD): 900 us (4.5 memcpy)" after a matching line for the scalar reference, and the BGRA verdict is unaffected.

The run gets longer, since each of the five extra formats adds REPETICOES runs of both conversions, 600 conversions in total. That is acceptable for a program run by hand to obtain figures. Timings are not something a test should pin down, but a check of the output could look for two lines per format and exactly one row with separators, at the end. The opening comment speaks only of BGRA, so it has to describe the wider scope and say which format carries the goal.

@@ -1,6 +1,7 @@
-// BGRA to NV12, as a desktop application's 32-bit frames take it, against
-// memcpy of one NV12 frame; the scalar reference for scale. Prints a table
-// row "figure | value | goal | met" for the measurements' summary.
+// Each format the producer library converts to NV12, against memcpy of one
+// NV12 frame; the scalar reference for scale. Only BGRA, as a desktop
+// application's 32-bit frames come, has a goal: its table row "figure | value
+// | goal | met", for the measurements' summary, is the last line printed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,36 @@
   return ferramentas::percentil(std::move(tempos), 50);
 }
 
+// The formats converted besides BGRA, reported without a goal. NV12 is not
+// here: it needs no conversion.
+constexpr int OUTROS_FORMATOS[] = {NORVA_ESCRITOR_BGRX, NORVA_ESCRITOR_RGBA, NORVA_ESCRITOR_RGB24,
+                                   NORVA_ESCRITOR_YUY2, NORVA_ESCRITOR_I420};
+
+// The median times of one format's conversions.
+struct Medida {
+  double rapido_us = 0;
+  double escalar_us = 0;
+};
+
+// Times both conversions of a frame in `formato`, rows packed tight, read from
+// the start of `origem`: a BGRA frame's bytes are enough for any format.
+Medida medir(int formato, std::span<const std::uint8_t> origem, DestinoDoQuadro destino) {
+  const std::uint32_t passo = produtor::passo_minimo(formato);
+  const produtor::Imagem imagem{formato, origem.data(), origem.size(), LARGURA, ALTURA, 0};
+  Medida medida;
+  medida.rapido_us = mediana_us([&] { produtor::converter_para_nv12(imagem, passo, destino); });
+  medida.escalar_us = mediana_us([&] { produtor::converter_referencia(formato, origem.data(), passo, destino); });
+  return medida;
+}
+
+void imprimir(int formato, const Medida& medida, double memcpy_us) {
+  const char* nome = produtor::nome_do_formato(formato);
+  std::printf("%s to NV12, scalar reference: %.0f us (%.1f memcpy)\n", nome, medida.escalar_us,
+              medida.escalar_us / memcpy_us);
+  std::printf("%s to NV12, library (SIMD): %.0f us (%.1f memcpy)\n", nome, medida.rapido_us,
+              medida.rapido_us / memcpy_us);
+}
+
 }  // namespace
 
 int main() {
@@ -40,19 +71,15 @@
   for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   std::vector<std::uint8_t> nv12(TAMANHO_DO_QUADRO), copia(TAMANHO_DO_QUADRO, 1);
   const std::span<std::uint8_t, TAMANHO_DO_QUADRO> destino(nv12.data(), TAMANHO_DO_QUADRO);
-  const produtor::Imagem imagem{NORVA_ESCRITOR_BGRA, bgra.data(), bgra.size(), LARGURA, ALTURA, 0};
 
   const double memcpy_us = mediana_us([&] {
     std::memcpy(nv12.data(), copia.data(), TAMANHO_DO_QUADRO);
     copia[nv12[1000]] ^= 1;  // keeps the copy from being elided
   });
-  const double rapido_us = mediana_us([&] { produtor::converter_para_nv12(imagem, LARGURA * 4, destino); });
-  const double escalar_us =
-      mediana_us([&] { produtor::converter_referencia(NORVA_ESCRITOR_BGRA, bgra.data(), LARGURA * 4, destino); });
+  const Medida medida_bgra = medir(NORVA_ESCRITOR_BGRA, bgra, destino);
 
   std::printf("memcpy of one NV12 frame (3110400 bytes): %.0f us (median of %d)\n", memcpy_us, REPETICOES);
-  std::printf("BGRA to NV12, scalar reference: %.0f us (%.1f memcpy)\n", escalar_us, escalar_us / memcpy_us);
-  std::printf("BGRA to NV12, library (SIMD): %.0f us (%.1f memcpy)\n", rapido_us, rapido_us / memcpy_us);
+  imprimir(NORVA_ESCRITOR_BGRA, medida_bgra, memcpy_us);
 #ifdef NORVA_COM_LIBYUV
   // libyuv's "ARGB" is BGRA in memory: the same input, for scale.
   const double libyuv_us = mediana_us([&] {
@@ -61,7 +88,10 @@
   });
   std::printf("BGRA to NV12, libyuv: %.0f us (%.1f memcpy)\n", libyuv_us, libyuv_us / memcpy_us);
 #endif
-  std::printf("BGRA->NV12 conversion per frame | %.0f us = %.1f memcpy | <= 3 memcpy | %s\n", rapido_us,
-              rapido_us / memcpy_us, rapido_us / memcpy_us <= META_EM_MEMCPY ? "yes" : "no");
+  for (const int formato : OUTROS_FORMATOS) imprimir(formato, medir(formato, bgra, destino), memcpy_us);
+
+  const double bgra_em_memcpy = medida_bgra.rapido_us / memcpy_us;
+  std::printf("BGRA->NV12 conversion per frame | %.0f us = %.1f memcpy | <= 3 memcpy | %s\n",
+              medida_bgra.rapido_us, bgra_em_memcpy, bgra_em_memcpy <= META_EM_MEMCPY ? "yes" : "no");
   return 0;
 }
